The storm motion tests work in a single place: time column 0 of model 1. A computation that ignored the requested time column or the selected model, or that wrote its result into the wrong column, would pass them all. The storm slot of the V wind is also left unchecked after a recomputation. I want the fixture to run any time column, and tests showing that a column gets the motion of its own profile while a column not yet computed keeps what it had. Several tests should also confirm that the right mover is the motion in use wherever it is kept.

The fixture's `Run()` takes no argument. It writes the profile with the default time column of `WriteProfile`, then calls `MakeStormMotion(*store, 0, storm)`, so it can only exercise column 0. The store starts with `CurrentModel` at 1, and the checks around these places accordingly read element (1, 0).

That leaves half of the function's contract untested. `MakeStormMotion` is declared to work on time column t of the current model, and the result grids and the store are both indexed by model and time. If the implementation read the winds of column 0 whatever t was, or stored the result under model 1 whatever the selection was, a test confined to (1, 0) could not tell.

The second weakness is in how the motion in use is checked. The right mover has to land in four places: `StormU`, `StormV`, and the storm slots of `WindU` and `WindV`. The veering hodograph test compares both slots with the store's fields. The test that calls `MakeStormMotion` a second time checks `StormU`, `StormV` and `WindU.Storm`, but not `WindV.Storm`, so a stale V slot would slip through there.

I give `Run` a time column that defaults to 0, so that the tests calling `Run()` keep their meaning. I also split the computation out as `Compute(int t = 0)`. The split matters because the interesting case is a store with two filled columns of which one is computed. With only a combined `Run`, the second column would have to be rewritten before it could be computed, which would hide any damage done to it in between. The column number is an `int` in `WriteProfile` and a `std::int16_t` in `MakeStormMotion`, so `Compute` does the cast, and I include `<cstdint>` for it.

I considered a model parameter on `Run` as well, but `WriteProfile` and `MakeStormMotion` both take the model from `CurrentModel`. Setting that field in the test follows the same route as the program, and a parameter would only be a second way to say it.

For the four places I add `ExpectRightMoverInUse(m, t)`. It compares `StormU` and `StormV` with the right mover, compares each storm slot with the store's field, and checks that `StormSpeed` is the length of that vector. The two slot comparisons in the veering test move into it unchanged in strictness, since the helper still compares slot with field using `EXPECT_FLOAT_EQ`. The numeric checks against 13.97499 and -0.35999 stay beside the call. Because a failure inside a helper does not say which column it concerns, the helper sets a `SCOPED_TRACE` with the model and the time.

The counterpart is `ExpectNotComputed(m, t)`. The fixture's profile carries a storm motion of 99 m/s in each component, and `WriteProfile` puts it into `StormU`, `StormV` and both storm slots. A column that has been written but not computed must still hold these values, and its right mover must still be the 0 that the result grids start with. Together these catch a stray write into the store or into the results.

The time column test uses column 0 and `kLastTimeColumn`, the two ends of the grid. The level count is kept per model and not per time, so both profiles need the same number of levels, and I give each four. Column 0 has eastward winds of 0, 2, 4 and 10 m/s. The mean is (4, 0) and the shear is (10, 0), so the right mover is (4, -7.5). The last column has the same speeds blowing northward: the mean is (0, 4), the shear is (0, 10), the right mover is (7.5, 4) and the left mover is (-7.5, 4). The two results differ in both components, so a mix-up between the columns cannot cancel out.

Take an implementation that always stored its result in column 0. Under the present `Run()` the request is for column 0 anyway, so the right mover (4, -7.5) appears at (1, 0) and the checks pass. In the new test the last column is requested first. `ExpectNotComputed(1, 0)` would then find 7.5 in `StormU` where it expects 99, and the last column would hold 0 where 7.5 is expected. After `Compute(0)` the test looks at the last column, so a later computation that overwrote an earlier one would fail too.

The model test fills model 1 with an unsheared five-level profile of (10, 5), then selects model 2 and runs the four-level eastward profile. Here the level counts differ on purpose, because a computation that took the count or the winds from the wrong model should give a different answer. Model 1 must stay as written until it is selected again and computed, when it moves with its mean wind (10, 5). Model 2 must still have its right mover of (4, -7.5) afterwards.

The in-use check also belongs in two existing cases where the layer means come from a fallback: the profile with a right mover of (4, -7.5), and the one whose lowest level supplies the wind (12, -3). The former looks only at the result grids today and the latter only at `StormU`, `StormV` and the direction, so neither confirms the storm slots. In the recomputation test the helper follows the existing comparisons with `u` and `v`, which closes the gap on `WindV.Storm`.

The tolerances follow the existing ones: 1e-5 where the arithmetic is simple, and 1e-4 for the speed, which probably goes through a square root in single precision. I leave the storm direction out of the helper, because its value is already pinned for the veering case, and a general formula would mean repeating the direction convention in the fixture.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 namespace tarvex {
 namespace {
@@ -35,9 +36,33 @@
         profile.StormU = 99.0f;
         profile.StormV = 99.0f;
     }
-    void Run() {
-        WriteProfile(*store, profile);
-        MakeStormMotion(*store, 0, storm);
+    // Computes time column t of the current model from what the store holds.
+    void Compute(int t = 0) { MakeStormMotion(*store, static_cast<std::int16_t>(t), storm); }
+    // Writes the profile into time column t of the current model and computes it.
+    void Run(int t = 0) {
+        WriteProfile(*store, profile, t);
+        Compute(t);
+    }
+    // The right mover is the storm motion in use, everywhere it is kept.
+    void ExpectRightMoverInUse(int m, int t) const {
+        SCOPED_TRACE(::testing::Message() << "model " << m << ", time " << t);
+        const float u = storm.RightMoverU(m, t);
+        const float v = storm.RightMoverV(m, t);
+        EXPECT_FLOAT_EQ(store->StormU(m, t), u);
+        EXPECT_FLOAT_EQ(store->StormV(m, t), v);
+        EXPECT_FLOAT_EQ(store->WindU.Storm(m, t), store->StormU(m, t));
+        EXPECT_FLOAT_EQ(store->WindV.Storm(m, t), store->StormV(m, t));
+        EXPECT_NEAR(storm.StormSpeed(m, t), std::hypot(u, v), 1e-4);
+    }
+    // The column still has the stale motion it was written with, and no result.
+    void ExpectNotComputed(int m, int t) const {
+        SCOPED_TRACE(::testing::Message() << "model " << m << ", time " << t);
+        EXPECT_FLOAT_EQ(store->StormU(m, t), profile.StormU);
+        EXPECT_FLOAT_EQ(store->StormV(m, t), profile.StormV);
+        EXPECT_FLOAT_EQ(store->WindU.Storm(m, t), profile.StormU);
+        EXPECT_FLOAT_EQ(store->WindV.Storm(m, t), profile.StormV);
+        EXPECT_FLOAT_EQ(storm.RightMoverU(m, t), 0.0f);
+        EXPECT_FLOAT_EQ(storm.RightMoverV(m, t), 0.0f);
     }
     OneTimeProfile profile;
     std::unique_ptr<ProfileArrays> store = test::NewStore();
@@ -62,8 +87,7 @@
     // The right mover is the storm motion in use, everywhere it is kept.
     EXPECT_NEAR(store->StormU(1, 0), 13.97499, 1e-4);
     EXPECT_NEAR(store->StormV(1, 0), -0.35999, 1e-4);
-    EXPECT_FLOAT_EQ(store->WindU.Storm(1, 0), store->StormU(1, 0));
-    EXPECT_FLOAT_EQ(store->WindV.Storm(1, 0), store->StormV(1, 0));
+    ExpectRightMoverInUse(1, 0);
     EXPECT_NEAR(storm.StormSpeed(1, 0), 13.97963, 1e-4);
     EXPECT_NEAR(storm.StormDir(1, 0), 271.4756, 0.01);
 }
@@ -80,6 +104,7 @@
     EXPECT_FLOAT_EQ(store->StormU(1, 0), u);
     EXPECT_FLOAT_EQ(store->StormV(1, 0), v);
     EXPECT_FLOAT_EQ(store->WindU.Storm(1, 0), u);
+    ExpectRightMoverInUse(1, 0);
 }
 
 TEST_F(StormMotionTest, NoLevelBetween55And6kmTakesTheNextLevelUp) {
@@ -103,6 +128,7 @@
     EXPECT_NEAR(storm.RightMoverU(1, 0), 4.0, 1e-5);
     EXPECT_NEAR(storm.RightMoverV(1, 0), -7.5, 1e-5);
     EXPECT_NEAR(storm.LeftMoverV(1, 0), 7.5, 1e-5);
+    ExpectRightMoverInUse(1, 0);
 }
 
 TEST_F(StormMotionTest, UnshearedProfileMovesWithTheMeanWind) {
@@ -124,6 +150,47 @@
     EXPECT_FLOAT_EQ(store->StormU(1, 0), 12.0f);
     EXPECT_FLOAT_EQ(store->StormV(1, 0), -3.0f);
     EXPECT_FALSE(std::isnan(storm.StormDir(1, 0)));
+    ExpectRightMoverInUse(1, 0);
+}
+
+TEST_F(StormMotionTest, EachTimeColumnHasItsOwnMotion) {
+    // Column 0: mean (4, 0), shear (10, 0). Last column: the same speeds
+    // blowing north, mean (0, 4), shear (0, 10).
+    profile.Levels = {At(100, 0, 0), At(1000, 2, 0), At(3000, 4, 0), At(5000, 10, 0)};
+    WriteProfile(*store, profile, 0);
+    profile.Levels = {At(100, 0, 0), At(1000, 0, 2), At(3000, 0, 4), At(5000, 0, 10)};
+    Run(kLastTimeColumn);
+    ExpectNotComputed(1, 0);
+    Compute(0);
+    EXPECT_NEAR(storm.RightMoverU(1, 0), 4.0, 1e-5);
+    EXPECT_NEAR(storm.RightMoverV(1, 0), -7.5, 1e-5);
+    ExpectRightMoverInUse(1, 0);
+    // The last column keeps its motion when another one is computed.
+    EXPECT_NEAR(storm.RightMoverU(1, kLastTimeColumn), 7.5, 1e-5);
+    EXPECT_NEAR(storm.RightMoverV(1, kLastTimeColumn), 4.0, 1e-5);
+    EXPECT_NEAR(storm.LeftMoverU(1, kLastTimeColumn), -7.5, 1e-5);
+    EXPECT_NEAR(storm.LeftMoverV(1, kLastTimeColumn), 4.0, 1e-5);
+    ExpectRightMoverInUse(1, kLastTimeColumn);
+}
+
+TEST_F(StormMotionTest, OnlyTheCurrentModelIsComputed) {
+    // Model 1: five levels without shear. Model 2: four levels, mean (4, 0),
+    // shear (10, 0).
+    profile.Levels = {At(100, 10, 5), At(500, 10, 5), At(3000, 10, 5), At(5800, 10, 5),
+                      At(7000, 10, 5)};
+    WriteProfile(*store, profile);
+    store->CurrentModel = 2;
+    profile.Levels = {At(100, 0, 0), At(1000, 2, 0), At(3000, 4, 0), At(5000, 10, 0)};
+    Run();
+    ExpectNotComputed(1, 0);
+    store->CurrentModel = 1;
+    Compute();
+    EXPECT_FLOAT_EQ(storm.RightMoverU(1, 0), 10.0f);
+    EXPECT_FLOAT_EQ(storm.RightMoverV(1, 0), 5.0f);
+    ExpectRightMoverInUse(1, 0);
+    EXPECT_NEAR(storm.RightMoverU(2, 0), 4.0, 1e-5);
+    EXPECT_NEAR(storm.RightMoverV(2, 0), -7.5, 1e-5);
+    ExpectRightMoverInUse(2, 0);
 }
 
 } // namespace
